Nothing in the game can say in advance what a hit on a skull will cost. The damage depends on which gun tags are in the scene and on the skull's own deductHealth, and most guns count twice. A script or level designer therefore has to copy the rule by hand or fire at a skull.

Please let scripts ask Destructable for HitDamage, given a deductHealth, and for HitsToBreak, given a health and a deductHealth. HitsToBreak should answer -1 when hits alone cannot break the skull. Asking must change nothing, and real hits must behave as they do today.

The damage rule lives only inside DeductHealth. It walks kDamageSteps, and for every tag present in the scene it stores the amount in deductHealth, subtracts it from Enemyhealth and calls ShowHit. After the loop it subtracts once more: kFinalStep.amount if that tag exists, otherwise whatever deductHealth now holds. Because the arithmetic is tied to the subtraction and the feedback, the only way to learn the cost of a hit is to make one.

That matters because the result is not what the table suggests. With only Player4 in the scene, the loop takes 30 and the fallback takes the stored 30 again, so a hit costs 60. With Player2 and Player4 together it costs 10 + 30 + 30, which is 70. Anyone choosing a skull's health has to know this carry-over, and a script that copies it can silently drift from the real rule when an amount changes.

There is a second rule that a forecast has to respect. DestroySkull returns early when it finds no gun, and the skull stays and tries again on the next frame. A hit without any gun tag still subtracts deductHealth, so the health can reach zero while the skull remains. Dividing health by damage would then promise a break that does not come.

I could write a separate function that repeats the loop and sums the amounts. That would be shorter, but it would leave two copies of a rule whose odd part is easy to lose. Instead I move the walk into ForEachDeduction, which hands each amount to a callable in order. DeductHealth passes a lambda that applies the amount, and HitDamage passes one that adds it up, so both use the same sequence by construction.

The real hit has to keep its exact behaviour. ForEachDeduction calls the lambda inside the loop, before it looks up the next tag, so subtraction and ShowHit stay interleaved with the tag searches as they are now. The one visible difference in the code is that the lambda also assigns deductHealth on the fallback. There the amount is the value the member already holds, so the assignment has no effect.

The skull's deductHealth goes into ForEachDeduction by value, and the function updates its own copy as tags match. This is what lets a forecast run the carry-over without touching any skull. For a real hit the member and the copy move together, because the lambda stores each amount as it receives it. Feedback routines start only from that lambda, so a forecast shows no bar, shield or blast.

For the break condition I take the search over kStandardGuns out of DestroySkull and call it HasStandardGun. DestroySkull keeps its early return on the same condition and spawns the same effects afterwards. HasGun adds a pass over kDamageSteps, because the special guns that DestroySkull tries first should all have a damage step there. That correspondence is a link between two lists, so I state it in a comment where HasGun relies on it.

Both questions become static operations that take plain numbers. An operation bound to a skull would need a new member function on Destructable, and so a wider class interface, for something that needs only two floats. Taking numbers also means a designer can ask about a health value before any skull has it. The functions reach the scene through Runtime::Current(), which is the engine's route for static helpers. When no runtime is alive, HitDamage answers 0 and HitsToBreak answers -1.

HitsToBreak can divide once instead of simulating each hit, because the cost of a hit does not change from one hit to the next under the same tags. If any damage step matches, the stored value is overwritten before the fallback reads it. If none matches, the fallback leaves deductHealth as it was, and the final step ignores it. The quotient is rounded up, since a partly used hit is still a hit. With a fractional deductHealth, repeated float subtraction could in principle land a hair away from the division, which I accept for a forecast.

Take a health of 300 and a deductHealth of 20 with only Player4 tagged. Today a hit lowers Enemyhealth to 240 and leaves deductHealth at 30, and nothing can report that beforehand. Afterwards a hit does the same, while HitDamage(20) gives 60 and HitsToBreak(300, 20) gives 5. With Player2 and Player4 both present, HitDamage gives 70 and HitsToBreak still gives 5, because 300 / 70 rounds up. With only the tag Player, a hit costs 20, so the answer is 15.

The order of the checks in HitsToBreak is deliberate. The missing gun comes first, so even a health of 0 answers -1 when the skull would stay in place. With a gun present, a health of 0 or less answers 0, because no further hit is needed. If the damage is not positive, as with the tag Player alone and a deductHealth of 0, the answer is -1 again and the division never happens. The operation counts single calls of DeductHealth; the weapon code calls that method on the skull it strikes, and each pellet of a volley counts as one hit.

A test should compare the forecast with the real thing: read HitDamage, call DeductHealth on a skull, and check that Enemyhealth fell by that amount, for Player4 alone and for Player2 with Player4. It should also check that asking leaves Enemyhealth, deductHealth and the feedback objects as they were. For HitsToBreak it should pin 5 for the 300 example, 0 at no health with a gun, and -1 with no gun tag. The opening comment gains a sentence about the two operations, since it describes how the file finds the gun.

@@ -3,10 +3,13 @@
  * lowers Enemyhealth and shows the feedback; OnUpdate, not the hit, notices the empty health and
  * calls DestroySkull, so several hits in one frame still break the skull once. Both methods find
  * the gun by asking which tagged objects exist in the scene, using the tables below. The tally is
- * raised before GameComplete is called, because that method compares the new count.
+ * raised before GameComplete is called, because that method compares the new count. The static
+ * operations HitDamage and HitsToBreak tell scripts what hits would do under the same tables,
+ * without making one.
  */
 #include "level/destructable.h"
 
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -36,26 +39,61 @@
 constexpr std::string_view kStandardGuns[] = {"Player2", "Player3", "Player4", "Player5",  "Player6",
                                               "Player7", "Player8", "Player9", "Player10", "Player"};
 
+// Calls `deduct` with each amount one hit subtracts, in order. Real hits and forecasts both go
+// through here, so they cannot disagree. `deductHealth` is the skull's value before the hit.
+template <class F>
+void ForEachDeduction(const engine::Runtime& rt, float deductHealth, F&& deduct) {
+    for (const GunDamage& step : kDamageSteps) {
+        if (!rt.FindWithTag(step.tag)) continue;
+        // Kept as well as deducted, because the fallback after the loop reads it. With only
+        // Player4 present a hit takes 30 here and 30 there, 60 in all; with Player2 and Player4 it
+        // takes 10 + 30 + 30 = 70.
+        deductHealth = step.amount;
+        deduct(step.amount);
+    }
+    deduct(rt.FindWithTag(kFinalStep.tag) ? kFinalStep.amount : deductHealth);
+}
+
+bool HasStandardGun(const engine::Runtime& rt) {
+    for (std::string_view tag : kStandardGuns)
+        if (rt.FindWithTag(tag)) return true;
+    return false;
+}
+
+// Whether DestroySkull would find a gun. Every special gun it looks for has a damage step.
+bool HasGun(const engine::Runtime& rt) {
+    for (const GunDamage& step : kDamageSteps)
+        if (rt.FindWithTag(step.tag)) return true;
+    return HasStandardGun(rt);
+}
+
+// What one hit would take now from a skull with this deductHealth.
+float HitDamage(float deductHealth) {
+    const engine::Runtime* rt = engine::Runtime::Current();
+    if (!rt) return 0;
+    float total = 0;
+    ForEachDeduction(*rt, deductHealth, [&total](float amount) { total += amount; });
+    return total;
+}
+
+// How many hits would break a skull with this health now; -1 when hits alone cannot. One division
+// is enough, because under the same tags every hit costs the same.
+int HitsToBreak(float health, float deductHealth) {
+    const engine::Runtime* rt = engine::Runtime::Current();
+    if (!rt || !HasGun(*rt)) return -1;  // without a gun the skull stays, even at no health
+    if (health <= 0) return 0;
+    const float damage = HitDamage(deductHealth);
+    return damage > 0 ? static_cast<int>(std::ceil(health / damage)) : -1;
+}
+
 }  // namespace
 
 void Destructable::DeductHealth() {
-    const engine::Runtime& rt = runtime();
-    for (const GunDamage& step : kDamageSteps) {
-        if (!rt.FindWithTag(step.tag)) continue;
-        // Stored as well as subtracted, because the fallback after the loop reads it. With only
-        // Player4 present a hit takes 30 here and 30 there, 60 in all; with Player2 and Player4 it
-        // takes 10 + 30 + 30 = 70.
-        deductHealth = step.amount;
-        Enemyhealth -= step.amount;
+    ForEachDeduction(runtime(), deductHealth, [this](float amount) {
+        deductHealth = amount;  // the fallback passes the value already stored
+        Enemyhealth -= amount;
         ShowHit();
-    }
-    if (rt.FindWithTag(kFinalStep.tag)) {
-        deductHealth = kFinalStep.amount;
-        Enemyhealth -= kFinalStep.amount;
-    } else {
-        Enemyhealth -= deductHealth;
-    }
-    ShowHit();
+    });
 }
 
 void Destructable::ShowHit() {
@@ -107,12 +145,8 @@
             break;
         }
     if (!found) {
-        for (std::string_view tag : kStandardGuns)
-            if (rt.FindWithTag(tag)) {
-                found = true;
-                break;
-            }
-        if (!found) return;  // no gun in the scene: the skull stays and tries again next frame
+        // No gun in the scene: the skull stays and tries again next frame.
+        if (!HasStandardGun(rt)) return;
         Spawn(skull);
         Spawn(_specialEffect.get());
     }
@@ -148,5 +182,7 @@
         .ReadOnly("CalculateHealth", &Destructable::CalculateHealth)
         .Operation("DeductHealth", &Destructable::DeductHealth)
         .Operation("DestroySkull", &Destructable::DestroySkull)
-        .Operation("CalculateHealth", &Destructable::CalculateHealth);
+        .Operation("CalculateHealth", &Destructable::CalculateHealth)
+        .StaticOperation("HitDamage", &HitDamage)
+        .StaticOperation("HitsToBreak", &HitsToBreak);
 }
